PaintSkinButton spells out the same pen, brush and rounded-rectangle steps three times. It also tests for an "on" face in two separate branches, so the lit and disabled variants of the lamp edge are hard to compare. Changing how the outlines are drawn means touching every copy, and it is easy to miss one. Please remove this repetition and make the lamp edge readable as one piece, separate from the face body. This is a cleanup only: buttons and spins must look exactly as they do now in every look, "on" or not.

PaintSkinButton draws up to two rounded shapes per face, but the code for them is written out three times. The body sets a pen, sets a brush and calls drawRoundedRect. The enabled "on" ring does the same with the brush set first, and the disabled "on" outline does it once more. The three sequences differ only in rectangle, radius, pen and brush, so those four values are the real content and the rest is repetition.

The lamp edge has a second awkwardness, which is its branching. The first condition is style.on together with a look other than Disabled, and the second is an else-if on style.on alone. A reader has to combine the two to work out that the second branch means "on and disabled". The ring size check then adds another level of nesting inside the first branch. The actual decision is simpler: if the face is on, draw its lamp edge, and the look decides which of the two variants it is.

I therefore put the three painter calls into one helper, DrawRounded, which takes the rectangle, one radius, the pen and the brush. One radius is enough because all the present calls pass equal horizontal and vertical radii. The enabled ring even computes std::max<qreal>(0.0, radius - 1) twice just to do that, and with the helper it is computed once. The two accent variants also each copy style.accent into a local and call setAlpha on it, so a small WithAlpha function returns that adjusted copy instead.

The lamp edge moves into PaintLampEdge, which receives the body rectangle, the radius and the style. It handles the disabled look first and returns, then computes the ring and returns if the ring is too small, and otherwise draws it. PaintSkinButton is left with a single check of style.on. I prefer this to only reordering the branches in place, because the function would still mix the body, the lamp edge and the lettering at the same level.

I also considered describing both variants with one set of parameters, such as inset, pen width and alpha, and drawing them through a common path. They differ in too many ways for that. The enabled ring is inset by 1.5, uses a 2 px pen in the full accent, has a fill of alpha 60, reduces the radius and has a size check. The disabled outline is inset by 1, uses a 1 px pen of alpha 110, has no fill, keeps the radius and has no size check. Two explicit calls show those differences better than a table of values would.

Take an enabled "on" face whose body is 15 by 10 with a radius of 2.5. The present lines inset the body by 1.5 on each side, giving a ring of 12 by 7, and draw it with a radius of 1.5, a 2 px accent pen and a fill of alpha 60. The new lines pass exactly those values to DrawRounded. With the Disabled look, the same body gives a 13 by 8 outline with a radius of 2.5, a 1 px pen of alpha 110 and no fill, both before and after.

The size check needs care because I turn it into an early return. Today the ring is drawn when its width and its height are both greater than 1, so the inverse is that either one is at most 1. For an enabled body of 4 by 19, the ring is 1 by 16. Its width is not greater than 1, so the present code skips it, and the new condition returns for the same reason. A disabled body of that size still gets its 2 by 17 outline, because the disabled variant returns before the check is reached.

The order of the painter calls changes slightly for the lamp edge, since DrawRounded always sets the pen before the brush. The two settings are independent and both are in place before drawRoundedRect runs, so the result is the same. The disabled outline now passes Qt::NoBrush through a QBrush parameter, which still means an unfilled shape. The gradient and the glow colour convert to QBrush implicitly, as they do today.

Nothing outside this file has to change. NumSpin.cpp calls PaintSkinButton with an empty string for each half, while XPButton.cpp passes its current text, and the signature they use stays as it is. The helpers are in the anonymous namespace, so they add nothing to the interface. Because the new signatures name QPen and QBrush, I include those headers directly. The comment at the top of the file should also say where the lamp edge is now drawn.

A test should pin down the pixels. Rendering faces into a QImage for each look, with on both true and false, and comparing them with images from the present code would cover both variants. The sizes should include an ordinary button and a narrow face whose ring is exactly 1 px wide, since that is the boundary of the rewritten condition. An accent that differs clearly from the grey body makes a wrong alpha or inset easy to detect.

@@ -1,18 +1,32 @@
 /*
  * Draws the skinned button face that buttons and spins share. ColoursOf picks the gradient ends
- * and the border for a look. PaintSkinButton fills a rounded body and adds a lamp edge for "on"
+ * and the border for a look. PaintSkinButton fills a rounded body and has PaintLampEdge mark "on"
  * faces. It then centres the lettering, offset by SkinContentShift so pressed faces move together
  * with any glyph a caller draws. The painter state is saved and restored around the drawing, so
  * callers keep their own pen, brush and hints.
  */
 #include "ui/controls/SkinPainter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace {
+
+// Outlines a rounded rectangle with pen and fills it with brush. Both stay set on the painter.
+void DrawRounded(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 struct FaceColours {
     QColor top, bottom, border;
@@ -29,6 +43,23 @@
     case SkinLook::Normal:
     default: return {QColor(238, 239, 243), QColor(198, 200, 209), QColor(96, 100, 114)};
     }
+}
+
+// Marks an "on" face. body and radius are those of the face the edge lies in.
+void PaintLampEdge(QPainter& painter, const QRectF& body, qreal radius, const SkinFaceStyle& style) {
+    // A disabled face gets only a dimmed 1 px outline with no fill.
+    if (style.look == SkinLook::Disabled) {
+        const QPen dim(WithAlpha(style.accent, 110), 1.0);
+        DrawRounded(painter, body.adjusted(1, 1, -1, -1), radius, dim, Qt::NoBrush);
+        return;
+    }
+
+    // Any other face gets a 2 px ring of the accent just inside the border, with a faint glow
+    // inside it. The ring is skipped when its inset would leave nothing to draw.
+    const QRectF ring = body.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (ring.width() <= 1 || ring.height() <= 1) return;
+    const qreal ringRadius = std::max<qreal>(0.0, radius - 1);
+    DrawRounded(painter, ring, ringRadius, QPen(style.accent, 2.0), WithAlpha(style.accent, 60));
 }
 
 } // namespace
@@ -55,31 +86,9 @@
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, colours.top);
     fill.setColorAt(1.0, colours.bottom);
-    painter.setPen(QPen(colours.border, 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(body, radius, radius);
+    DrawRounded(painter, body, radius, QPen(colours.border, 1.0), fill);
 
-    // An enabled "on" face gets a 2 px accent ring with a translucent fill. A disabled "on" face
-    // gets only a dimmed 1 px outline with no fill.
-    if (style.on && style.look != SkinLook::Disabled) {
-        // Lamp edge: a 2 px ring of the accent just inside the border, with a faint glow inside it.
-        const QRectF ring = body.adjusted(1.5, 1.5, -1.5, -1.5);
-        // The ring is inset 1.5 px on each side and is skipped when that would leave nothing to
-        // draw.
-        if (ring.width() > 1 && ring.height() > 1) {
-            QColor glow = style.accent;
-            glow.setAlpha(60);
-            painter.setBrush(glow);
-            painter.setPen(QPen(style.accent, 2.0));
-            painter.drawRoundedRect(ring, std::max<qreal>(0.0, radius - 1), std::max<qreal>(0.0, radius - 1));
-        }
-    } else if (style.on) {
-        QColor dim = style.accent;
-        dim.setAlpha(110);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(dim, 1.0));
-        painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius, radius);
-    }
+    if (style.on) PaintLampEdge(painter, body, radius, style);
 
     if (!text.isEmpty()) {
         painter.setFont(font);
